The rules of option negotiation are written out several times in the Telnet client. The options it takes part in are listed in two predicates and again in the opening sequence, and the reaction to the server's DO and DONT is repeated almost word for word for WILL and WONT. A new option or a corrected rule therefore needs matching changes in several places, and a missed one leaves the two directions disagreeing. State which end may perform which option once, and let both directions follow one set of rules. The bytes sent and the reported agreement must stay exactly as they are.

The negotiation rests on two kinds of knowledge: which options each end may perform, and how a side of an option reacts to what the server says. Both are spread out today. `weDo()` lists BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, `theyMay()` lists the first two, and `start()` names all three again, in a loop over two options followed by a separate pair of statements for `kComPortOption`.

Nothing ties these lists together. If an option is added to `weDo()` but not to `start()`, the client accepts it on request and does not offer it. If it is added to `start()` but not to `weDo()`, the outcome is worse: the client sends WILL, the server agrees with DO, and `onOption()` answers WONT to something the client has itself proposed.

The second duplication is in `onOption()`. The `kDo` and `kWill` branches have the same shape, and so do `kDont` and `kWont`. They differ in the predicate, the map and the verb used for the reply. The rule that prevents endless echoing, namely that a reply to our own request is not answered again, is therefore written once per direction, and a correction to one copy can easily miss the other.

I want a single table, `kOptionRules`, with one row per option and a flag for each end that may perform it. The COM-PORT-OPTION row has `byServer` set to false, because only the client performs that option. The comment that explains this today moves next to the row, since that is where somebody would be tempted to change the flag.

`start()` then walks the table and asks for each side that a row allows. The order matters, because the opening bytes must not change. For each row the client's side goes first and the server's second, and the rows stand in the order BINARY, SUPPRESS-GO-AHEAD, COM-PORT-OPTION. The present loop says WILL 0, DO 0, WILL 3, DO 3, and then WILL 44 follows. The table walk yields the same five commands, which are FF FB 00, FF FD 00, FF FB 03, FF FD 03 and FF FB 2C.

For the reaction I separate two questions that the `switch` mixes: whose side the verb is about, and whether it turns that side on or off. DO and DONT from the server concern the client's side, while WILL and WONT concern the server's own. DO and WILL enable, DONT and WONT disable. Once these two facts are known, `verbsFor()` supplies the pair of verbs for the reply: WILL and WONT for our side, DO and DONT for the server's.

Whether a reply is due then depends on the previous state and the direction of the change. From `Off` or `Refused`, an enabling verb is a new request and gets a reply, while a disabling verb changes nothing that needs confirming. From `On` it is the other way round. From `Asked`, either verb is the server's answer to us, so nothing is sent. I put this into `needsReply()` as a `switch` over all four states, which is easier to check than conditions nested inside four verb branches.

Take DO 0 arriving before `start()` has run. At present `m_ours[0]` is created as `Off`, which is neither `On` nor `Asked`, so the client says WILL 0, sent as FF FB 00, and the side becomes `On`. Under the new code the verb is about `End::Us` and enables, the indexed entry is again `Off`, `needsReply()` returns true, the reply verb is `kWill`, and the side becomes `On`. If DO 0 comes after `start()`, the entry is `Asked` and both versions turn it `On` without sending anything.

Now take a server that sends WILL 44. `theyMay(44)` is false today, so the client says DONT 44, which is FF FE 2C, and records nothing. In the new code `mayPerform(End::Server, 44)` finds the row with `byServer` false, and the client sends the same three bytes and returns before touching a map. An unsupported option that arrives with DONT or WONT gets no reply now, and the early return keeps that silence because it speaks only when `enable` is true.

One branch needs care. The present `switch` ignores any verb other than the four, while the two comparisons in the new code would read an unexpected byte as WONT. That cannot arise from `take()`, because it stores a byte in `m_verb` and enters `State::Option` only when the byte lies from `kWill` to `kDont`. I give that range test the name `isOptionVerb()` and place it beside the other verb rules, so the condition that `onOption()` relies on is stated explicitly.

The two queries gain from the same cleanup. `comPortControl()` and `binaryBothWays()` each search a map and handle a missing entry by hand. A missing entry and an `Off` entry mean the same thing to both of them, so `sideOf()` returns `Off` when nothing is recorded. `comPortControl()` then maps `On` to `Agreed`, `Refused` to `Refused`, and both `Off` and `Asked` to `Pending`. The link waits until this value is no longer `Pending`, so an option that has not been raised must keep reporting `Pending`.

I considered merging `m_ours` and `m_theirs` into one structure keyed by end and option, which would remove the remaining choice of map in `onOption()`. That would alter the class declaration for little gain, since the choice is a single conditional expression. `Side` is private to the class, so the free helpers `sideOf()` and `needsReply()` take it as a template parameter. The compiler deduces it from the arguments that the member functions pass, and the declaration can stay as it is.

A table of complete transitions, with state and verb as the key and reply and next state as the value, would also work. I think it hides more than it explains here: the next state is always `On` after an enabling verb and `Refused` after a disabling one, for an option that the end may perform. One assignment says that directly, and only the question of the reply needs a case distinction.

Tests should pin the behaviour rather than the table. The exact bytes of `start()` are worth checking, followed by each of the four verbs for BINARY from every state, comparing `takeOutgoing()` each time. DO after DONT should produce WILL again, a repeated DO should stay silent, and WILL 44 should get DONT 44 without affecting `comPortControl()`. An option outside the table, such as 1, should get WONT for DO and DONT for WILL, and no reply to DONT or WONT.

@@ -5,7 +5,7 @@
  * gather in m_outgoing until takeOutgoing() empties it, so the caller has to collect them after
  * each take(). Line settings go out through lineSettings() and request(), and the server's values
  * come back through answer(). Parser state and option sides live in members, so one object serves
- * one connection.
+ * one connection. Which end may perform which option is decided by kOptionRules alone.
  */
 #include "link/telnet_com_port.h"
 
@@ -26,16 +26,48 @@
 // than kept, whatever the far end sends.
 constexpr qsizetype kLongestSub = 64;
 
-// The options this side performs when the server sends DO; any other is answered with WONT.
-bool weDo(quint8 option) {
-    return option == TelnetComPort::kBinary || option == TelnetComPort::kSuppressGoAhead ||
-           option == TelnetComPort::kComPortOption;
-}
-
-// COM-PORT-OPTION is absent here because only the client performs it: a server's WILL 44 is
-// answered with DONT.
-bool theyMay(quint8 option) {
-    return option == TelnetComPort::kBinary || option == TelnetComPort::kSuppressGoAhead;
+// The two ends of the connection. Each performs an option, or does not, on its own.
+enum class End { Us, Server };
+
+// One option this client takes part in, and the ends that may perform it.
+struct OptionRule {
+    quint8 option;
+    bool byUs;
+    bool byServer;
+
+    constexpr bool allows(End end) const { return end == End::Us ? byUs : byServer; }
+};
+
+// In the order start() asks for them. An option without a row is declined for both ends.
+constexpr OptionRule kOptionRules[] = {
+    {TelnetComPort::kBinary, true, true},
+    {TelnetComPort::kSuppressGoAhead, true, true},
+    // Only the client performs COM-PORT-OPTION: a server's WILL 44 is answered with DONT.
+    {TelnetComPort::kComPortOption, true, false},
+};
+
+bool mayPerform(End end, quint8 option) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option)
+            return rule.allows(end);
+    }
+    return false;
+}
+
+// The verbs this client uses to turn one end's side of an option on and off.
+struct Verbs {
+    quint8 enable;
+    quint8 disable;
+};
+
+// Of its own side a speaker says WILL and WONT, of the other's DO and DONT.
+constexpr Verbs verbsFor(End end) {
+    return end == End::Us ? Verbs{kWill, kWont} : Verbs{kDo, kDont};
+}
+
+// WILL, WONT, DO and DONT are consecutive; onOption() is given no other verb.
+constexpr bool isOptionVerb(quint8 byte) {
+    return byte >= kWill && byte <= kDont;
 }
 
 quint32 parityValue(PortSettings::Parity parity) {
@@ -85,19 +117,46 @@
     return command == quint8(TelnetComPort::Command::SetBaudRate) ? 4 : 1;
 }
 
+// How one side of an option stands. An option that nobody has raised is Off, and looking it up
+// adds no entry. Side is a parameter because the enum is private to the class.
+template <typename Side>
+Side sideOf(const std::map<quint8, Side>& sides, quint8 option) {
+    const auto found = sides.find(option);
+    return found == sides.end() ? Side::Off : found->second;
+}
+
+// Whether the server's verb calls for a reply, given how the side stood before it came.
+template <typename Side>
+bool needsReply(Side before, bool enable) {
+    switch (before) {
+    case Side::Off:
+    case Side::Refused:
+        // Refused is not final: a later request turns the option on again.
+        return enable;
+    case Side::On:
+        return !enable;
+    case Side::Asked:
+        // The verb is itself the answer to what this client asked.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray TelnetComPort::start() {
-    for (const quint8 option : {kBinary, kSuppressGoAhead}) {
-        say(kWill, option);
+    const auto ask = [this](const OptionRule& rule, End end, std::map<quint8, Side>& sides) {
+        if (!rule.allows(end))
+            return;
+        say(verbsFor(end).enable, rule.option);
         // Recorded as Asked so that the server's DO or WILL is taken as the answer and not
         // answered again.
-        m_ours[option] = Side::Asked;
-        say(kDo, option);
-        m_theirs[option] = Side::Asked;
-    }
-    say(kWill, kComPortOption);
-    m_ours[kComPortOption] = Side::Asked;
+        sides[rule.option] = Side::Asked;
+    };
+    for (const OptionRule& rule : kOptionRules) {
+        ask(rule, End::Us, m_ours);
+        ask(rule, End::Server, m_theirs);
+    }
     return takeOutgoing();
 }
 
@@ -112,7 +171,7 @@
         m_state = State::Data;
         if (byte == kIacByte) {
             data += kIac;
-        } else if (byte >= kWill && byte <= kDont) {
+        } else if (isOptionVerb(byte)) {
             m_verb = byte;
             m_state = State::Option;
         } else if (byte == kSb) {
@@ -177,50 +236,24 @@
 }
 
 // Each side of an option is off, asked for, on, or refused. An answer that agrees with what
-// was asked is not answered again, so two ends never echo each other forever.
+// was asked is not answered again, so two ends never echo each other forever. Both ends' sides
+// follow the same rules; only the verbs differ.
 void TelnetComPort::onOption(quint8 verb, quint8 option) {
-    switch (verb) {
-    case kDo:
-        if (!weDo(option)) {
-            say(kWont, option);
-        } else if (m_ours[option] != Side::On) {
-            // Indexing an option not seen before creates it as Off. From Off or Refused a DO is a
-            // new request and gets WILL; from Asked it is the reply to our own WILL, so the side
-            // turns On silently.
-            if (m_ours[option] != Side::Asked)
-                say(kWill, option);
-            m_ours[option] = Side::On;
-        }
-        break;
-    case kDont:
-        if (weDo(option)) {
-            // Only an option that was On needs WONT to confirm the change. In the Asked state the
-            // DONT is itself the answer. Refused is not final: a later DO turns the option on
-            // again.
-            if (m_ours[option] == Side::On)
-                say(kWont, option);
-            m_ours[option] = Side::Refused;
-        }
-        break;
-    case kWill:
-        if (!theyMay(option)) {
-            say(kDont, option);
-        } else if (m_theirs[option] != Side::On) {
-            if (m_theirs[option] != Side::Asked)
-                say(kDo, option);
-            m_theirs[option] = Side::On;
-        }
-        break;
-    case kWont:
-        if (theyMay(option)) {
-            if (m_theirs[option] == Side::On)
-                say(kDont, option);
-            m_theirs[option] = Side::Refused;
-        }
-        break;
-    default:
-        break;
-    }
+    // The server's DO and DONT are about this client's side, its WILL and WONT about its own.
+    const End end = (verb == kDo || verb == kDont) ? End::Us : End::Server;
+    const bool enable = verb == kDo || verb == kWill;
+    const Verbs reply = verbsFor(end);
+    if (!mayPerform(end, option)) {
+        // A DONT or WONT only confirms that the option is off, so it gets no reply.
+        if (enable)
+            say(reply.disable, option);
+        return;
+    }
+    // Indexing an option not seen before creates it as Off.
+    Side& side = (end == End::Us ? m_ours : m_theirs)[option];
+    if (needsReply(side, enable))
+        say(enable ? reply.enable : reply.disable, option);
+    side = enable ? Side::On : Side::Refused;
 }
 
 // Keeps the server's answers to the settings; its notifications of the line and modem
@@ -253,21 +286,22 @@
 }
 
 TelnetComPort::Agreement TelnetComPort::comPortControl() const {
-    const auto found = m_ours.find(kComPortOption);
-    // No entry means start() has not run and the server has not raised the option either.
-    if (found == m_ours.end())
-        return Agreement::Pending;
-    if (found->second == Side::On)
+    switch (sideOf(m_ours, kComPortOption)) {
+    case Side::On:
         return Agreement::Agreed;
-    return found->second == Side::Refused ? Agreement::Refused : Agreement::Pending;
+    case Side::Refused:
+        return Agreement::Refused;
+    case Side::Off:
+        // start() has not run and the server has not raised the option either.
+    case Side::Asked:
+        break;
+    }
+    return Agreement::Pending;
 }
 
 // Each direction is negotiated on its own, so one side being On is not enough.
 bool TelnetComPort::binaryBothWays() const {
-    const auto ours = m_ours.find(kBinary);
-    const auto theirs = m_theirs.find(kBinary);
-    return ours != m_ours.end() && ours->second == Side::On && theirs != m_theirs.end() &&
-           theirs->second == Side::On;
+    return sideOf(m_ours, kBinary) == Side::On && sideOf(m_theirs, kBinary) == Side::On;
 }
 
 QList<TelnetComPort::Setting> TelnetComPort::lineSettings(const PortSettings& settings) {
